The rule for trimming a marker's centre-plane ends is spelled out separately for the start and the end of the curve, and it repeats the strict nearness test already used for net points. State each once, so the two ends cannot drift apart. The resulting markers must stay the same.

`AddTrimmedMarker` has two loops that apply one rule: while an end point and its neighbour are both on the centre plane, the end point goes. The first loop states it with indices 0 and 1, and the second with the last two indices, so `FGetNumberOfPoints()` appears four times in the second loop. The local `On` lambda also repeats the comparison in `OnPlane`, the absolute Y strictly below `OnCentrePlane`, because `OnPlane` accepts only a net point and a curve point is not one. A change to the rule or the comparison would have to be made in several places, and a missed one would trim the two ends differently.

I put the comparison into an overload of `OnPlane` that takes the Y value, and let the existing pointer version call it. Existing calls with a net point keep their form and their answer. For the trimming, one local lambda picks the end and its neighbour from a flag and runs first for the start, then for the end. Naming only the last index would shorten the second loop, but the rule would still be written twice. A member function would need a declaration in the class, which is too much for a helper with one user.

The comparison must stay strict: a Y exactly equal to `OnCentrePlane` is off the plane here. A test elsewhere that includes the limit would be a different rule, so I do not fold one into this. The point count has to be read again on every pass, because `DeletePoint` shortens the curve, and the guard for more than one point has to come before the neighbour is read.

With Y values 0, 0, 0, 1, 2, the present loops drop two points at the start and none at the end, leaving 0, 1, 2; the new lambda takes the same steps. With 0, 0, 0, the start pass leaves one point in both forms, the end pass does nothing, and the marker is still added. A test should pin both cases, the mirrored line 2, 1, 0, 0, 0, which becomes 2, 1, 0, and a neighbour exactly at the limit, which stops the trimming.

@@ -43,7 +43,9 @@
 
 // Only the size of Y counts, so both sides of the plane are covered: Y = -0.00005 is on it, Y =
 // 0.0002 is not.
-bool OnPlane(const TVesksubdivisionPoint* P) { return std::fabs(P->FGetCoordinate().Y) < OnCentrePlane; }
+bool OnPlane(float Y) { return std::fabs(Y) < OnCentrePlane; }
+
+bool OnPlane(const TVesksubdivisionPoint* P) { return OnPlane(P->FGetCoordinate().Y); }
 
 // A face with three points on the centre plane is split so that they form a
 // triangle of their own (which the next step deletes).
@@ -186,9 +188,17 @@
 // one point and is still added.
 void TVeskEdit::AddTrimmedMarker(TVeskMarker* Marker) {
   TVeskSpline& Curve = Marker->GetCurve();
-  auto On = [&](int32_t Index) { return std::fabs(Curve.FGetPoint(Index).Y) < OnCentrePlane; };
-  while (Curve.FGetNumberOfPoints() > 1 && On(0) && On(1)) Curve.DeletePoint(0);
-  while (Curve.FGetNumberOfPoints() > 1 && On(Curve.FGetNumberOfPoints() - 1) && On(Curve.FGetNumberOfPoints() - 2))
-    Curve.DeletePoint(Curve.FGetNumberOfPoints() - 1);
+  // The end point goes as long as its neighbour is on the plane as well.
+  auto TrimEnd = [&](bool AtStart) {
+    while (Curve.FGetNumberOfPoints() > 1) {
+      const int32_t Last = Curve.FGetNumberOfPoints() - 1;
+      const int32_t End = AtStart ? 0 : Last;
+      const int32_t Neighbour = AtStart ? 1 : Last - 1;
+      if (!OnPlane(Curve.FGetPoint(End).Y) || !OnPlane(Curve.FGetPoint(Neighbour).Y)) break;
+      Curve.DeletePoint(End);
+    }
+  };
+  TrimEnd(true);
+  TrimEnd(false);
   AddMarker(Marker);
 }
